The error cases of the XML tokenizer tests compare only the final error message. If the tokenizer loses, duplicates or alters an event before it gives up, these cases still pass, although readers of the documents act on those events first. The malformed-document cases and the too-deep document should pin the whole sequence: what is delivered before the error, then the error itself. The document nested exactly to the limit should likewise confirm that each step is a start tag that opens one more element, not merely that no error came back. The tokenizer's behaviour stays as it is.

The fault is in what the tests compare. In `StructureErrors`, each document goes through `events`, which gives a list of strings, and the loop then looks at `got.back()` alone. The list already holds the tags and text that came before the failure, but those entries are thrown away. The table has the same limit built in, because a case has room for just one string, `last`. The assertion therefore says how a document ends and nothing about how the tokenizer got there.

The document `a < b` shows the gap. The right outcome is the text event `'a'`, followed by the invalid tag name error at byte 2. Today the loop compares only the error string, so a tokenizer that dropped the pending text when it met the bad `<` would still pass. With the whole list expected, that tokenizer gives one entry where two are required, and the case fails. Text is trimmed before it is reported, so the expected entry is `'a'` without the space that follows it in the document.

Nested tags behave the same way. For `<a><b></a>` the expected list becomes `<a>`, `<b>` and then the mismatched end tag error at byte 6. A tokenizer that reported `<b>` twice would pass the present check as long as its message stayed right, and it would fail the new one. Documents that break inside their first piece of markup, such as `<a` or `<!-- open`, get a list holding just the error. That is also a stronger statement than before, because it rules out a half-read tag being delivered ahead of the failure.

I considered keeping `last` and adding a second field for the events that come before it. That would leave more rows untouched, but the loop would then have to join the two parts or make two comparisons, and a reader would have to assemble the sequence in their head. One `expected` list per document reads like the output of `events` and needs one comparison. The separate check that the list is not empty is covered by that comparison, since each expected list has at least the error in it. The document is still streamed into the failure output.

`DepthLimit` has the same weakness in two forms. The loop over the document that is exactly `limit` deep asks only whether `next()` returned a value. Any kind of event satisfies that, even `End`, and the depth is compared once, after the loop. I want each step to be a `StartTag` and the depth to be `i + 1` right after it. A miscount then stops the test at the element where it happens, instead of appearing as a wrong total at the end.

The too-deep document also looks only at `got.back()`. The correct result is `limit` copies of `<d>` and then the nesting error at byte `3 * limit`. `kMaxXmlDepth` is 256, so that means 257 entries with the error at byte 768. A tokenizer that lost one of the accepted start tags but still reported the right offset passes today. Against the full list it has 256 entries and fails.

One detail of the table needs care. Each expected value is a braced list of string literals that initialises a `V`. Because `V` is a vector of `std::string`, the initializer-list constructor is chosen for one, two or three literals alike, so a two-entry list really means two events. For the deep document, `V expected(limit, "<d>")` uses parentheses on purpose, to get the count-and-value constructor.

No message, offset or input document needs to change, and nothing outside these two tests is affected. The new expectations follow from the tokenizer's documented rules: events come in document order, text is trimmed, and an error is returned where reading stops. They should therefore hold for the tokenizer as it stands, and what they add is that a later change to its error paths cannot quietly disturb the events that come first.

@@ -131,29 +131,27 @@
 TEST(XmlTokenizer, StructureErrors) {
   struct Case {
     const char* doc;
-    const char* last;
+    V expected;  // the events delivered before the error, then the error
   };
   const Case cases[] = {
-      {"<a></b>", "error: mismatched end tag </b> (open element is <a>) at byte 3"},
-      {"</a>", "error: end tag </a> with no open element at byte 0"},
-      {"<a><b></a>", "error: mismatched end tag </a> (open element is <b>) at byte 6"},
-      {"<a", "error: unexpected end of input inside a tag at byte 0"},
-      {"<a x=\"1>", "error: unexpected end of input inside a tag at byte 0"},
-      {"<a></a", "error: unexpected end of input inside an end tag at byte 3"},
-      {"<a></a x>", "error: malformed end tag at byte 3"},
-      {"a < b", "error: invalid tag name at byte 2"},
-      {"<", "error: unexpected end of input after '<' at byte 0"},
-      {"<!-- open", "error: unterminated comment at byte 0"},
-      {"<![CDATA[x", "error: unterminated CDATA section at byte 0"},
-      {"<?xml", "error: unterminated processing instruction at byte 0"},
-      {"<!DOCTYPE [", "error: unterminated document type declaration at byte 0"},
-      {"<!ELEMENT x>", "error: unknown markup declaration at byte 0"},
-      {"<a <b>", "error: '<' inside a tag at byte 3"},
+      {"<a></b>", {"<a>", "error: mismatched end tag </b> (open element is <a>) at byte 3"}},
+      {"</a>", {"error: end tag </a> with no open element at byte 0"}},
+      {"<a><b></a>", {"<a>", "<b>", "error: mismatched end tag </a> (open element is <b>) at byte 6"}},
+      {"<a", {"error: unexpected end of input inside a tag at byte 0"}},
+      {"<a x=\"1>", {"error: unexpected end of input inside a tag at byte 0"}},
+      {"<a></a", {"<a>", "error: unexpected end of input inside an end tag at byte 3"}},
+      {"<a></a x>", {"<a>", "error: malformed end tag at byte 3"}},
+      {"a < b", {"'a'", "error: invalid tag name at byte 2"}},
+      {"<", {"error: unexpected end of input after '<' at byte 0"}},
+      {"<!-- open", {"error: unterminated comment at byte 0"}},
+      {"<![CDATA[x", {"error: unterminated CDATA section at byte 0"}},
+      {"<?xml", {"error: unterminated processing instruction at byte 0"}},
+      {"<!DOCTYPE [", {"error: unterminated document type declaration at byte 0"}},
+      {"<!ELEMENT x>", {"error: unknown markup declaration at byte 0"}},
+      {"<a <b>", {"error: '<' inside a tag at byte 3"}},
   };
   for (const auto& c : cases) {
-    const auto got = events(c.doc);
-    ASSERT_FALSE(got.empty()) << c.doc;
-    EXPECT_EQ(got.back(), c.last) << c.doc;
+    EXPECT_EQ(events(c.doc), c.expected) << c.doc;
   }
   // Elements still open at the end are not an error.
   EXPECT_EQ(events("<a><b>t"), (V{"<a>", "<b>", "'t'"}));
@@ -166,13 +164,19 @@
   std::string ok;
   for (std::size_t i = 0; i < limit; ++i) ok += "<d>";
   XmlTokenizer t{ok};
-  for (std::size_t i = 0; i < limit; ++i) ASSERT_TRUE(t.next().has_value());
+  for (std::size_t i = 0; i < limit; ++i) {
+    const auto ev = t.next();
+    ASSERT_TRUE(ev.has_value());
+    ASSERT_EQ(ev->kind, XmlEventKind::StartTag);
+    ASSERT_EQ(t.depth(), i + 1);
+  }
   EXPECT_EQ(t.depth(), limit);
   EXPECT_EQ(t.next()->kind, XmlEventKind::End);
 
   const std::string deep = ok + "<d>";
-  const auto got = events(deep);
-  EXPECT_EQ(got.back(), "error: elements nested deeper than 256 at byte " + std::to_string(3 * limit));
+  V expected(limit, "<d>");
+  expected.push_back("error: elements nested deeper than 256 at byte " + std::to_string(3 * limit));
+  EXPECT_EQ(events(deep), expected);
   // Closed siblings don't count towards the depth.
   std::string wide;
   for (std::size_t i = 0; i < 2 * limit; ++i) wide += "<d></d>";
